Key paths and value names in the settings file are meant to match without regard to the case of ASCII letters, and of no other characters. The tests barely pin this down. The two name functions, SameName and Lowered, have no checks of their own, and no test stores a value through a differently spelled key or reads a text whose headers differ in case. Please cover these cases, including lookups in a file that was written and read back, so that a slip cannot split one key in two or merge two distinct names unnoticed.

The rule I want to pin down is small but easy to get wrong: two names are the same when they differ at most in the case of ASCII letters. The opening comment of the tests mentions the rules of key paths and of keys implied by their descendants, but not this one. The header does promise it, for SameName and for Lowered, and RegFile keeps its lookup indexes by lower-case name, so a mistake in the lowering would reach every lookup.

The round-trip test shows the gap well. After parsing, it asserts that `read` holds a file and that `read->Keys()` equals `file.Keys()`. That compares the stored keys and values, but it does not perform a lookup on the file that was read. If the parser filled the key list correctly and left the index wrong, this comparison would still pass. I therefore want lookups on `read` itself, in a spelling other than the one used for writing.

For that I need a second spelling of `kKey`. A constant beside it, `kKeyOtherCase`, with the value `SOFTWARE\tallowmere\TRAYLOFT\data`, serves all the new checks. It changes letters in both directions, from small to capital and from capital to small, so code that lowers the stored name but forgets the searched one fails on it. Deriving the second spelling by calling Lowered would be weaker, because the tests would then rely on the function they are meant to check.

In the round-trip test, looking up `PATH` under `kKeyOtherCase` has to give the text of every byte value, and `ZERO` has to be found under the subkey whose name ends in the bytes C3 A9. The opposite direction matters as much. The bytes C3 89 are the capital of that same accented letter in UTF-8, and they differ from C3 A9 only in the bit 0x20 of the last byte. A key path ending in C3 89 must not be reported as present, because the rule stops at ASCII.

The next case is a text whose headers disagree in case. As an example, I take a header with `kKeyOtherCase` and `"Count"=dword:00000002`, followed by a header with `kKey` and `"Hints"=dword:00000001`. The right result is one key with two values, where `COUNT` gives 2 and `HINTS` gives 1 through either spelling of the path. Nothing in the present tests would object if the parser made two keys of this text. With the new test, the assertion that `Keys().size()` is 1 fails at once.

Writing in memory needs the same care. I store `Hints` as the number 1 and `Path` as `old`, then set `HINTS` to the text `new` through `kKeyOtherCase`, and finally call AddKey with that spelling too. There must still be one key and two values. The first value is now the text `new`, so its type has changed from a number to a string, and the second is still `old`. The header says that values stand in the order first written, which is why I check positions and not only lookups.

I leave one thing open on purpose. When `HINTS` replaces `Hints`, the stored name could keep its first spelling or take the latest one, and the header does not say which. The test therefore compares only the `second` member of each pair. Fixing the spelling here would turn an accident of the implementation into a rule.

The two name functions get a direct test as well. I take the string of all byte values, replace the positions of `A` to `Z` with their small letters, and require Lowered to return exactly that. For the byte 0x41 the result is 0x61, while 0x5B, the opening bracket, must stay 0x5B. A few hand-picked names would be shorter, but the full range also catches a lowering that depends on the locale or goes wrong for bytes above 127.

SameName is checked against the same two strings and against the two spellings of the key, which must be equal. Three pairs must differ. `Path` and `Paths` catch a comparison that stops at the shorter name. `[x]` and `{x}` catch a shortcut that simply ignores the bit 0x20, since the brackets and braces differ in just that bit. The pair C3 A9 and C3 89 repeats the non-ASCII case without a file around it.

All of these expectations follow from what the header states, so they should hold with the program as it stands, and no existing assertion has to give way. The opening comment should name the matching rule too, since it lists what the tests cover. I keep the header-spelling and storing cases as separate tests, so that a failure tells whether reading or writing went wrong.

@@ -3,9 +3,10 @@
  * string values, and ParseRegFile reads it back, giving an empty optional for text it refuses. The
  * round-trip test compares whole key maps, so escaping must keep every byte of names and texts.
  * Other tests pin the exact written text, the hand edits and editor leftovers the parser
- * tolerates, the damage it must refuse, and the rules of key paths and of keys implied by their
- * descendants. Every accepted text ends with a "; end" line, which is how a cut-off file is told
- * apart from a whole one.
+ * tolerates, the damage it must refuse, the rules of key paths and of keys implied by their
+ * descendants, and the matching of names, which ignores the case of ASCII letters alone. Every
+ * accepted text ends with a "; end" line, which is how a cut-off file is told apart from a whole
+ * one.
  */
 #include "tal_regtext.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kKey = "Software\\Tallowmere\\Trayloft\\Data";
+// The same key, spelled with its ASCII letters in other case.
+const std::string kKeyOtherCase = "SOFTWARE\\tallowmere\\TRAYLOFT\\data";
 
 // All 256 byte values, zero and bytes above 127 among them, so escaping is tried on each one.
 std::string EveryByte() {
@@ -45,6 +48,13 @@
     std::optional<RegFile> read = ParseRegFile(RegFileText(file));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Keys(), file.Keys());
+
+    // Lookups in the file read back ignore ASCII case, but not that of other letters.
+    const StoredValue* path = read->Find(kKeyOtherCase, "PATH");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, StoredValue(EveryByte()));
+    EXPECT_NE(read->Find(kKeyOtherCase + "\\]=[\xC3\xA9", "ZERO"), nullptr);
+    EXPECT_FALSE(read->HasKey(kKey + "\\]=[\xC3\x89"));
 }
 
 // DWORDs are written as eight hex digits; in quotes a newline becomes \x0a and quote and backslash
@@ -94,6 +104,24 @@
     ASSERT_TRUE(count && path);
     EXPECT_EQ(*count, StoredValue(uint32_t{0xFFFF}));
     EXPECT_EQ(*path, StoredValue(std::string("new")));
+}
+
+// Headers that differ only in the case of ASCII letters name one key, which holds the values of
+// both and is found by either spelling.
+TEST(SettingsFileText, HeadersInOtherCaseNameOneKey) {
+    std::optional<RegFile> read =
+        ParseRegFile("[HKEY_CURRENT_USER\\" + kKeyOtherCase + "]\n\"Count\"=dword:00000002\n" +
+                     InKey("\"Hints\"=dword:00000001\n"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Keys().size(), 1u);
+    EXPECT_EQ(read->Keys()[0].values.size(), 2u);
+    for (const std::string& key : {kKey, kKeyOtherCase}) {
+        const StoredValue* count = read->Find(key, "COUNT");
+        const StoredValue* hints = read->Find(key, "HINTS");
+        ASSERT_TRUE(count && hints) << key;
+        EXPECT_EQ(*count, StoredValue(uint32_t{2})) << key;
+        EXPECT_EQ(*hints, StoredValue(uint32_t{1})) << key;
+    }
 }
 
 // Extra blank lines at the end, CRLF line ends, a UTF-8 byte order mark and spaces or tabs around
@@ -168,6 +196,36 @@
     EXPECT_EQ(file.Find("Software\\Tallowmere", "Path"), nullptr);
 }
 
+// Storing under another case of the key and value name replaces the value, even by one of another
+// type, and leaves it in its place; no second key or value appears.
+TEST(SettingsFileText, SetInOtherCaseReplacesTheValue) {
+    RegFile file;
+    file.Set(kKey, "Hints", uint32_t{1});
+    file.Set(kKey, "Path", std::string("old"));
+    file.Set(kKeyOtherCase, "HINTS", std::string("new"));
+    file.AddKey(kKeyOtherCase);
+    ASSERT_EQ(file.Keys().size(), 1u);
+    const auto& values = file.Keys()[0].values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].second, StoredValue(std::string("new")));
+    EXPECT_EQ(values[1].second, StoredValue(std::string("old")));
+}
+
+// Only A to Z have a lower case. Every other byte stands for itself, also where it differs from
+// another one just as a capital differs from its small letter.
+TEST(SettingsFileText, NamesIgnoreOnlyAsciiCase) {
+    const std::string every = EveryByte();
+    std::string lowered = every;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        lowered[static_cast<size_t>(c)] = static_cast<char>(c + ('a' - 'A'));
+    EXPECT_EQ(Lowered(every), lowered);
+    EXPECT_TRUE(SameName(every, lowered));
+    EXPECT_TRUE(SameName(kKey, kKeyOtherCase));
+    EXPECT_FALSE(SameName("Path", "Paths"));
+    EXPECT_FALSE(SameName("[x]", "{x}"));
+    EXPECT_FALSE(SameName("\xC3\xA9", "\xC3\x89"));
+}
+
 // A key path is one or more non-empty parts joined by single backslashes and free of control
 // bytes; spaces, brackets and non-ASCII bytes are allowed.
 TEST(SettingsFileText, KeyPaths) {
